How a started program ended can be misreported because of signal settings in our own process. If the core runs with SIGCHLD ignored, the kernel discards exit statuses, and a command that fails counts as successful. Please make real statuses arrive in that case, even if the core's SIGCHLD setting has to change when a program is started. If a status still cannot be obtained, the program should count as failed with exit status 127, not as succeeded. The core's signal handlers should also stay off the waiter threads, whose stacks are small.

The waiter's result comes from one `waitpid` loop in `reap`. It starts with `status` at 0 and repeats the call while it fails with `EINTR`. Any other error ends the loop with `status` still 0, and the comment there says as much. That 0 is then stored in the `Watch` as if it had been reported by the kernel. As a raw wait status, 0 means a plain exit with 0, so a failure to learn the result becomes a report of success.

This error path can really be reached. When SIGCHLD is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, the kernel does not keep a child's status. `waitpid` then blocks until the child is gone and fails with `ECHILD`. An ignored signal also stays ignored across exec, so the core can inherit this state from whatever started it, without any line of its own asking for it.

Take a command that ends with `exit 2` while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `reap` stores 0, and `ended_badly` gives nullopt. The shell command code raises its `CommandError` only when `ended_badly` returns a failure, so the user is told that the command worked. The openers tried through `launch_first` are most likely affected in the same way.

The first step is to make the status available again. Before the waiter is started, `spawn_process` will call a small function, `keep_child_statuses`, which reads the current SIGCHLD action. If the action neither ignores the signal nor has `SA_NOCLDWAIT`, the function returns 0 and writes nothing. Otherwise it turns `SIG_IGN` into `SIG_DFL`, clears the flag and installs the result. With that in place, the `exit 2` example yields the raw status 512, and `ended_badly` returns a failure with `exit_status` 2.

An installed handler has to survive this. If another part of the process has a SIGCHLD handler together with `SA_NOCLDWAIT`, only the flag goes away, while the handler, its mask and its other flags are written back as they were read. `SIG_DFL` in place of `SIG_IGN` interrupts nothing either, because the default action for SIGCHLD is to do nothing visible. The one difference is that ended children now wait to be reaped.

That difference is a real cost, because the setting belongs to the whole process. Code that starts children by another route and relies on the ignored signal to clean them up would now collect zombies. I expect programs to be started through `spawn_process` alone, since both the platform code and the test platform use it, but this is worth checking. I prefer this cost to lost results, because no waiter can recover a status that the kernel has already thrown away.

I considered doing this once at startup or behind a once flag. A library loaded later could ignore SIGCHLD again, and a one-time correction would miss that. A check before each start costs a single `sigaction` call in the normal case. Two concurrent starts may both find the signal ignored and both write the default, which is harmless. There is a narrow window in which another thread could install a handler between the read and the write and have it overwritten. The write only happens when the setting is one that loses statuses, so I accept that.

The order matters. The kernel decides whether to keep a status when the child ends, so the setting has to be right before the child exists. The call therefore goes ahead of `start_waiter`, and if `sigaction` fails, `spawn_process` returns that errno as an error code before any thread is created. With a valid signal number I do not expect that failure in practice, but the function already returns setup errors in this form, so it fits without a new convention.

The second step covers statuses that are lost anyway. Some other code in the process might call `waitpid` with -1 and take our child first, or might ignore SIGCHLD while a program is running. The waiter then gets `ECHILD`, and no fallback can find the true result. It needs a value that does not read as success, so the loop moves into `reaped_status`, which returns the status on success, repeats on `EINTR` and returns `kStatusLost` for any other error.

For `kStatusLost` I take exit status 127, encoded as `127 << 8`, which is 32512. The shell's own `wait` uses 127 for a process it knows nothing about, so the number has a precedent. The result type is an optional int whose nullopt already means that the process still runs, so leaving it empty would make `wait_until_ended` loop until it is stopped. A pretended signal would be more misleading than an exit status. A `static_assert` ties the constant to `WIFEXITED` and `WEXITSTATUS`, so the encoding is checked where it is defined.

The consequence is that a program which succeeded but whose status was taken by someone else is now reported as failed. With a stolen status, the present lines give 0 and no failure, while the new ones give 32512 and a failure with `exit_status` 127. That is a deliberate change: the core does not know the result, and a visible false failure can be investigated, while a silent false success cannot. Since `keep_child_statuses` removes the common cause, this should stay rare.

The third part is the waiter's own signal mask. A new thread inherits the mask of the thread that creates it, so a signal sent to the process may be handled on any waiter that does not block it. `kWaiterStack` is 64 KiB, chosen because the waiter only blocks on the condition variable and in `waitpid`. A handler running there breaks that assumption. Blocking every signal on the waiter makes the assumption true again, and `waitpid` needs no SIGCHLD delivery to return.

The mask has to be full before the thread begins, since blocking signals as the first act of `reap` would leave a short gap. `start_waiter` will therefore hold an `AllSignalsBlocked` object just around `pthread_create`. Its destructor restores the caller's previous mask, whether or not the creation succeeded, and a signal that arrives meanwhile stays pending and is delivered afterwards. The block scope ends before the attributes are destroyed, so the caller is masked for that one call only. I keep the `EINTR` case in `reaped_status`, because it costs nothing and does not rely on the mask.

A test should set SIGCHLD to `SIG_IGN`, start a shell that runs `exit 2`, expect `WEXITSTATUS` to be 2, and put the old action back afterwards. A second case should do the same with a handler installed with `SA_NOCLDWAIT` and check that the handler is still installed after the start. A check on the caller's mask before and after a start would pin down the restoration. The 127 path is harder to provoke reliably, because a thief and the waiter race for the same child, so a test that steals the status would have to tolerate either winner.

@@ -4,6 +4,10 @@
  * and only then spawns. The waiter blocks on the shared Watch until the spawner publishes the pid
  * or a failed start, calls waitpid, and stores the status for wait_status_for. wait_until_ended
  * and launch_first are built on wait_status_for.
+ *
+ * Neither side of a start depends on the core's signal settings: the child gets default ones of its
+ * own, the waiter runs with every signal blocked, and SIGCHLD is kept from discarding the wait
+ * status of a child before the waiter has read it.
  */
 #include "platform/process_launch.h"
 
@@ -28,7 +32,8 @@
   std::condition_variable changed;
   std::optional<pid_t> pid;
   bool start_failed = false;
-  // Set once by the waiter after waitpid and never cleared.
+  // Set once by the waiter after waitpid and never cleared; kStatusLost when waitpid could not
+  // tell how the process ended.
   std::optional<int> status;
 };
 
@@ -37,6 +42,56 @@
 // The waiter only blocks on the condition variable and in waitpid, so it gets this small stack in
 // place of the default.
 constexpr std::size_t kWaiterStack = 64 * 1024;
+
+// What the waiter stores when waitpid fails and the real status is lost: exit status 127, which the
+// shell's own wait gives for a process it knows nothing of. It must not read as success.
+constexpr int kStatusLost = 127 << 8;
+static_assert(WIFEXITED(kStatusLost) && WEXITSTATUS(kStatusLost) == 127);
+
+// Blocks every signal on the calling thread while it lives, then puts the thread's own mask back.
+// A thread created meanwhile inherits the full mask and keeps it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// While SIGCHLD is ignored or its action has SA_NOCLDWAIT, the kernel throws the status of every
+// ended child away and waitpid fails with ECHILD. The core may have inherited an ignored SIGCHLD
+// from the program that started it. Returns 0, or the errno when the setting cannot be read or
+// changed.
+int keep_child_statuses() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool discards = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  // The usual case: the statuses are kept already, and the setting is left alone.
+  if (!ignored && !discards) return 0;
+  // A handler that someone installed stays in place; only the flag is taken from it.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// Blocks until the process has ended and returns its wait status, or kStatusLost when waitpid
+// cannot tell it, as when other code in the core has reaped the process first.
+int reaped_status(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, 0) >= 0) return status;
+    // Only an interrupted wait is worth another try.
+    if (errno != EINTR) return kStatusLost;
+  }
+}
 
 void* reap(void* raw) {
   // Takes over the heap-held shared_ptr that start_waiter handed in, so the Watch stays alive
@@ -52,10 +107,8 @@
     if (watch.start_failed) return nullptr;
     pid = *watch.pid;
   }
-  int status = 0;
-  // waitpid is retried only when a signal interrupts it; any other error stores status 0.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaped without the lock, so wait_status_for can time out while the process runs.
+  const int status = reaped_status(pid);
   const std::lock_guard lock(watch.mutex);
   watch.status = status;
   watch.changed.notify_all();
@@ -72,7 +125,13 @@
   // handed still owns the copy and frees it.
   auto handed = std::make_unique<std::shared_ptr<StartedProcess::Watch>>(watch);
   pthread_t thread;
-  const int error = ::pthread_create(&thread, &attributes, reap, handed.get());
+  int error = 0;
+  {
+    // The waiter inherits the full mask, so no signal handler of the core ever runs on its small
+    // stack; the calling thread gets its own mask back at the end of this block.
+    const AllSignalsBlocked blocked;
+    error = ::pthread_create(&thread, &attributes, reap, handed.get());
+  }
   ::pthread_attr_destroy(&attributes);
   if (error == 0) handed.release();  // the waiter owns it now
   return error;
@@ -124,7 +183,7 @@
 
 std::optional<ProgramFailure> ended_badly(const std::string& program, int wait_status) {
   // Example: a process killed by SIGKILL gives signal 9, exit(2) gives exit_status 2, and exit(0)
-  // gives nullopt.
+  // gives nullopt. A status the waiter could not learn (kStatusLost) gives exit_status 127.
   if (WIFSIGNALED(wait_status)) return ProgramFailure{program, 0, 0, WTERMSIG(wait_status)};
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0) {
     return ProgramFailure{program, 0, WEXITSTATUS(wait_status), 0};
@@ -159,6 +218,9 @@
 
   SpawnSetup setup;
   if (const int error = setup.prepare(spec.working_folder)) return std::error_code(error, std::generic_category());
+  // Checked before every spawn, since any code in the core may have changed the setting since the
+  // last one; it has to be right before the child can end.
+  if (const int error = keep_child_statuses()) return std::error_code(error, std::generic_category());
   auto watch = std::make_shared<StartedProcess::Watch>();
   // The waiter is started before the spawn; when it cannot be, nothing is spawned.
   if (const int error = start_waiter(watch)) return std::error_code(error, std::generic_category());
